The regulatory part of the demo can report a file that the run never made. When the driver refuses the fiscal memory reading or the MFD mirror, its answer is dropped, and a file left by an earlier run is announced and checked as if it were today's. Only a file that the current run wrote should count for these two, and a False answer should be told on the console. A file written despite that answer should still be checked. The section should end with a short overview of what became of the reading, the mirror and the type E file.

RunPafSteps calls EmiteLeituraMemoriaFiscalSerial and geraEspelhoMfd as plain statements, so the bool that each of them returns is thrown away. Right after each call it asks Newest for the most recent file in the menu folder whose name starts with "LMFC_" or "Espelho_MFD_", and hands that path to Verify. Nothing connects the file that is found with the call that has just been made.

This goes wrong as soon as the folder has a history. Newest compares only names and write times, so after a refused call it still returns whatever an earlier run left behind. Verify then announces that path and runs ecf-tool on it, and the tool has no reason to object, because an old file can be perfectly valid. The demo looks healthy exactly when the driver has failed.

Take a folder that holds one file, LMFC_01032024101500.txt, and a reading for which the driver answers False and writes nothing. Under the present code the first pass of the loop takes that file because found is empty, and the console shows "Fiscal memory reading:" followed by its path and the output of the check. With the new code the console shows "Fiscal memory reading: the driver answered False" and then "Fiscal memory reading: no file".

Reporting the bool would be the smallest remedy, but I do not want to rely on it alone. The driver's interface says that the reading answers False when the file is not this call's reading, while for the mirror it promises nothing so exact. An answer of True with no new file in the folder would still lead to an old file being checked. The answer and the folder are two separate pieces of evidence, and the demo should look at both.

To know what a call wrote, I list the matching files with their write times before the call and again after it. A path counts when the first listing lacks it, or when it was there with a different write time. The second condition matters because the file names carry the date and time to the second, and the process clock can be fixed. Two runs under the same fixed time then produce the same name, and a comparison of names alone would call the rewritten file old.

Comparing write times with the clock at the start of the step looks simpler, but it is fragile. hostrt::Now can be fixed or offset, so it says nothing reliable about file times. Even the system clock can be slightly ahead of a coarse file timestamp, and then a fresh file would be rejected. Two listings compare file times only with other file times, so they avoid the question altogether.

I also rule out two other ways. Building the expected name from the current time would have to guess the second in which the driver took its own reading of the clock. Emptying the folder before each call would make Newest correct, but these are regulatory files, and a demo has no business deleting the ones that are already there.

Newest therefore splits into two functions. List does the directory walk and keeps the starts-with test on the file name, and NewestWritten picks the result from two listings. The error_code overload stays, so a missing folder still gives an empty loop. NewestWritten keeps the rule that a later candidate replaces an earlier one when it is at least as new. A tie now goes to the last path in map order instead of the last entry that the directory iterator happens to deliver, which makes the choice repeatable.

The sequence of listing, calling, listing again and verifying is the same for the reading and the mirror, so one helper, Produce, carries it and takes the driver call as a lambda. The argument arrays and their last indexes, 4 and 8, stay as they are. If the driver does not export an operation, OPERATION still throws, and the exception passes through the helper, which catches nothing.

There is a choice to make when the driver answers False and a new file exists all the same. Skipping the check would hide useful information, and today such a file is checked. I keep the check, so the console shows both the refusal and the tool's verdict. In the overview the refusal wins, because a file that the driver disowns should not be listed as verified.

The type E file needs no listing, since geraRegistroTipoE returns its path. An answer such as "ERRO_X" is still printed as "Type E file: ERRO_X", and neither geraEad nor the check runs. The only difference is that this now counts as a refusal in the overview. An empty answer would still go through native_path to Verify, and it is recorded there as a missing file.

For the overview, Verify has to return what it found instead of nothing. It has three endings: no file, a non-zero status from the command, and success. Its console texts stay the same. The overview comes after the PAF line, so it is the last thing this section prints. It puts the outcome first, as in "verified: MFD mirror", so that its lines cannot be confused with the announcements, which begin with the name of the file's kind.

RunPafSteps stays void, and main.cpp calls it with the same two arguments. I do not turn a bad outcome into an exception or an exit status: a failed check stops nothing today, and the demo is meant to go on to the PAF print. On a clean run the existing lines stay the same, and the only addition is the overview at the end.

A test should first cover the stale case: an old LMFC_ file in the folder and a driver that refuses must give "no file", with the old path nowhere in the output. A second case should run twice under a fixed clock, so that the same name is rewritten, and expect the file to be verified both times. A third should have an answer of False together with a new file and expect the refusal line, the check and "refused by the driver" in the overview. For the type E file, an answer that starts with ERRO_ should give that same outcome.

@@ -2,15 +2,17 @@
  * Produces the day's regulatory files through the driver into C:\MenuFiscal, checks each with
  * ecf-tool verify, and then prints the PAF identification. The reading, the mirror and the PAF
  * print take their arguments as a Variant array together with its last index rather than its
- * count. The output of the reading and the mirror is found afterwards as the newest file with the
- * expected name prefix. The type E file's path comes back from geraRegistroTipoE itself, unless
- * the answer starts with ERRO_.
+ * count. The output of the reading and the mirror is the newest file with the expected name prefix
+ * that was written during the call; files of earlier runs do not count. The type E file's path
+ * comes back from geraRegistroTipoE itself, unless the answer starts with ERRO_. An overview of
+ * what became of the three files ends the section.
  */
 #include "paf_steps.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "demo_datasets.h"
@@ -27,28 +29,49 @@
 
 const std::string kColour = "001";
 
-// The newest file of the fiscal menu folder whose name starts with prefix.
-std::string Newest(const std::string& folder, const std::string& prefix) {
-  std::string found;
-  // The first matching entry is taken whatever its time. Later ones replace it when at least as
-  // new, so a tie goes to the entry met last.
-  std::filesystem::file_time_type when{};
+// Write times by path.
+using Listing = std::map<std::string, std::filesystem::file_time_type>;
+
+// What became of one regulatory file.
+enum class Outcome { Verified, CheckFailed, NoFile, Refused };
+struct Result {
+  std::string what;
+  Outcome outcome;
+};
+
+// The files of the fiscal menu folder whose names start with prefix.
+Listing List(const std::string& folder, const std::string& prefix) {
+  Listing files;
   std::error_code error;
-  // With the error_code overload, a missing folder gives an empty loop and an empty result, which
-  // Verify reports as "no file".
+  // With the error_code overload, a missing folder gives an empty loop and an empty listing.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     // rfind at position 0 is a starts-with test on the file name.
     if (name.rfind(prefix, 0) != 0) continue;
-    if (found.empty() || entry.last_write_time() >= when) found = entry.path().string(), when = entry.last_write_time();
+    files[entry.path().string()] = entry.last_write_time();
+  }
+  return files;
+}
+
+// The newest file of after that before lacks or holds with another write time (a fixed clock gives
+// the same name again). Empty when there is none, which Verify reports as "no file".
+std::string NewestWritten(const Listing& before, const Listing& after) {
+  std::string found;
+  std::filesystem::file_time_type when{};
+  for (const auto& [path, written] : after) {
+    const auto known = before.find(path);
+    if (known != before.end() && known->second == written) continue;
+    // The first candidate is taken whatever its time. Later ones replace it when at least as new,
+    // so a tie goes to the last path.
+    if (found.empty() || written >= when) found = path, when = written;
   }
   return found;
 }
 
-void Verify(const std::string& bin_dir, const std::string& what, const std::string& file) {
+Outcome Verify(const std::string& bin_dir, const std::string& what, const std::string& file) {
   if (file.empty()) {
     std::cout << what << ": no file\n";
-    return;
+    return Outcome::NoFile;
   }
   std::cout << what << ": " << file << "\n  ";
   // Flushed so this line appears before the tool's own output, which goes straight to the console.
@@ -61,7 +84,31 @@
 #endif
   // A non-zero status, whether from the tool or from failing to run it, prints the note and
   // nothing else stops.
-  if (std::system(command.c_str()) != 0) std::cout << "  (the check failed)\n";
+  if (std::system(command.c_str()) != 0) {
+    std::cout << "  (the check failed)\n";
+    return Outcome::CheckFailed;
+  }
+  return Outcome::Verified;
+}
+
+// Runs one operation of the driver and checks the file it wrote under prefix. A False answer decides
+// the outcome, but a file that was written all the same is still checked.
+template <typename Operation>
+Result Produce(const std::string& bin_dir, const std::string& what, const std::string& folder,
+               const std::string& prefix, Operation operation) {
+  const Listing before = List(folder, prefix);
+  const bool accepted = operation();
+  if (!accepted) std::cout << what << ": the driver answered False\n";
+  const Outcome outcome = Verify(bin_dir, what, NewestWritten(before, List(folder, prefix)));
+  return {what, accepted ? outcome : Outcome::Refused};
+}
+
+void Summarize(const std::vector<Result>& results) {
+  // One text per Outcome, in the order of its declaration.
+  const char* const texts[] = {"verified", "check failed", "no file", "refused by the driver"};
+  std::cout << "Regulatory files of this run:\n";
+  for (const Result& result : results)
+    std::cout << "  " << texts[static_cast<int>(result.outcome)] << ": " << result.what << "\n";
 }
 
 hostrt::Variant PafValues() {
@@ -98,30 +145,36 @@
   platform::make_directories(menu);  // the host's installation makes it; the driver never does
   const std::string today = hostrt::FormatDateTime("dd/mm/yyyy", hostrt::Now());
   hostrt::Variant unused;
+  std::vector<Result> results;
 
   std::vector<hostrt::Variant> reading{kColour, today, today, "C", "DATA"};
   // Five values passed with last index 4; the report and period both use today as start and end.
-  OPERATION(driver, EmiteLeituraMemoriaFiscalSerial)(reading.data(), 4, unused);
-  Verify(bin_dir, "Fiscal memory reading", Newest(menu, "LMFC_"));
+  results.push_back(Produce(bin_dir, "Fiscal memory reading", menu, "LMFC_", [&] {
+    return OPERATION(driver, EmiteLeituraMemoriaFiscalSerial)(reading.data(), 4, unused);
+  }));
 
   std::vector<hostrt::Variant> mirror{kColour, "", "", "", "", "", today, today, "1"};
   // Nine values, last index 8; only the colour scheme, the dates and "1" are filled.
-  OPERATION(driver, geraEspelhoMfd)(mirror.data(), 8, unused);
-  Verify(bin_dir, "MFD mirror", Newest(menu, "Espelho_MFD_"));
+  results.push_back(Produce(bin_dir, "MFD mirror", menu, "Espelho_MFD_", [&] {
+    return OPERATION(driver, geraEspelhoMfd)(mirror.data(), 8, unused);
+  }));
 
   const std::string type_e = OPERATION(driver, geraRegistroTipoE)(today, today, "2", "DEMO RESTAURANTE LTDA", "RUA DO DEMO 1");
   // An answer starting with ERRO_ is shown as it stands and neither geraEad nor the check runs.
   if (type_e.rfind("ERRO_", 0) == 0) {
     std::cout << "Type E file: " << type_e << "\n";
+    results.push_back({"Type E file", Outcome::Refused});
   } else {
     OPERATION(driver, geraEad)(type_e);
-    Verify(bin_dir, "Type E file", platform::native_path(type_e));
+    results.push_back({"Type E file", Verify(bin_dir, "Type E file", platform::native_path(type_e))});
   }
 
   // The printer list carries the emulated printer's serial; five values, last index 4.
   std::vector<hostrt::Variant> paf{"001", "001", kColour, PafValues(), Printers("EMU0000000000000001")};
   OPERATION(driver, ImprimeDadosPaf)(paf.data(), 4, unused);
   std::cout << "ImprimeDadosPaf: printed (see the paper tape)\n";
+
+  Summarize(results);
 }
 
 }  // namespace pdv_demo
